When the player crashes, exits with an error, fails to come up or is still uncollected when a UI test ends, its output stays in the scratch folder, which is removed at exit. The screenshots survive, but the log that would explain the failure does not.

Please keep the player's log next to the screenshots, named after the test in the same way, in those cases and also when the player exits cleanly but the test has failed. The log should end with a line saying how that run ended. Screenshot locations and names, return values and exit codes stay as they are.

The harness already has a place for things worth keeping after a test. `Shot` copies each screenshot into the folder named by `TARVO_UI_ARTEFACTS`, or into `ui-screens` beside the binary folder when that variable is unset, and it puts the test's name in front. The player's output gets no such treatment. It goes to `player.log` under `scratch_`, and the scratch folder is removed when the test program exits.

That matters most when the player fails without a tidy report. If it dies of SIGSEGV, `Wait` returns 128 + 11 = 139 and the test says that 139 is not 0. Whatever the player printed before that sits in a file that is about to vanish. `checkLog` runs just before the exit code is computed, but it probably reacts only to sanitizer reports, so I do not count on it for an ordinary crash.

`Start` is worse off. When the spawn fails, when the process ends before the socket accepts, and when the connection attempts run out, it returns a bare false in each case. The value in `rc` and the early exit's `status` are both dropped. A caller such as the benchmark, which simply returns -1 when `Start` is false, leaves nothing to look at.

I want one helper, `keepLog`, that takes the scratch folder and a short reason, adds the reason to the log and copies the log to the artefact folder. It is a free function in the unnamed namespace, because a new private member would need a declaration in the class. The folder and name logic moves out of `Shot` into `artefactPath`, so that logs and screenshots cannot drift apart. `Shot` passes `name + ".png"` and gets exactly the path it builds today, including the `mkdir` and the missing prefix when no test is running.

The reason goes at the end of the log itself, not at the top of the copy. The log is opened with `O_APPEND` for the player, so one `Player` that is started twice has both runs in one file. If the first run ends with 139 and the second with 3, the kept file has the line for 139 after the first run's output and the line for 3 after the second's. A heading on the copy would be replaced by the second reason and lose the first. The price is that `player.log` in the scratch folder gains a line too, but only in the cases where the log is kept.

I considered copying the log after every run and decided against it. The folder would fill with logs of runs that went well, and the useful ones would be harder to find. Keeping the log only when the test has failed is the other simple rule, but it misses the benchmark, where no test is running and a failed start is just a return value. So the trigger is mainly how the process ended, with the test's result as an extra condition for a clean exit.

That extra condition belongs in the destructor. If the player exits with 0 but an expectation about its behaviour fails, `Wait` has no reason to keep anything. By the time the destructor runs, `::testing::Test::HasFailure()` knows about the failure, and `exitCode_ == 0` says that a run was collected cleanly. A `Player` that was never started still has `exitCode_` at -1 and `pid_` at -1, so neither branch applies and no file appears.

The destructor's other branch handles a process that nobody collected. Today it sends SIGKILL and passes `nullptr` to `waitpid`, which throws the status away. With the status read, two situations separate. A hung player that the harness had to kill gives 128 + 9 = 137. A player that had already crashed before the destructor ran keeps its own status, since the signal does nothing to a process that is already dead, so a segmentation fault still shows as 139. The mapping from status to number is now needed in three places, so the expression from `Wait` becomes `exitStatus`, with the same result for the same input.

Take a test named `Seeks` whose player exits with 3. Under the present lines `Wait` returns 3 and nothing is kept. Under the new lines `Wait` still returns 3, and `Seeks-player.log` appears in the artefact folder, ending with `[harness] player ended with exit status 3`. For a missing program, `Start` still returns false and sets `pid_` to -1, but the kept log now carries the text that `strerror` gives for `rc`.

Writing the log must not turn a passing test into a failing one. I use plain file streams here instead of the `testsupport` functions, because I have not checked how those react to a missing or unwritable file. A stream that cannot open stays silent, so an unwritable artefact folder costs the kept log and nothing else. A test that deliberately makes the player exit with an error, or expects `Start` to return false, will leave a log behind although it passes. I accept that, since the file does no harm.

The naming has the same limits as the screenshots. Two `Player` objects in one test share a file name, so the one that is kept last wins, just as two equal screenshot names would. A log from an earlier test run also stays until the same test keeps a new one. Adding the process id to the name would avoid the overwriting, but it would leave a new file after each failing run.

A test should pin down the contents and the name. One case can start a player, kill it through `pid()` with SIGKILL, check that `Wait` returns 137, and then look for the kept log under a folder set in `TARVO_UI_ARTEFACTS` and for 137 in its last line. A second case should close a player normally in a passing test and check that no log appears. The existing screenshot tests cover the shared path as long as their files keep their names.

@@ -51,6 +51,38 @@
 #else
 constexpr int kSlowdown = 1;
 #endif
+
+// Where a file called name is kept after the scratch folder is gone: in TARVO_UI_ARTEFACTS when
+// that is set, otherwise in ui-screens beside the built programs. The folder is made here.
+std::string artefactPath(const std::string& name) {
+  const char* keep = std::getenv("TARVO_UI_ARTEFACTS");
+  const std::string folder = keep != nullptr ? keep : std::string(TARVO_BIN_DIR) + "/../ui-screens";
+  mkdir(folder.c_str(), 0755);
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The test's name goes in front, so equal file names from different tests don't overwrite each
+  // other.
+  return folder + "/" + (info != nullptr ? std::string(info->name()) + "-" : "") + name;
+}
+
+// Turns a status from waitpid into one number. Death by a signal is reported the way shells do:
+// SIGSEGV, 11, gives 139.
+int exitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends the player's log with a line on how the run went and copies the log to the artefacts. The
+// line goes into the log itself, so that with several runs each reason follows its own output.
+// Plain streams are used because a log that can't be kept must not fail the test.
+void keepLog(const std::string& scratch, const std::string& reason) {
+  const std::string log = scratch + "/player.log";
+  {
+    std::ofstream note(log, std::ios::binary | std::ios::app);
+    note << "\n[harness] player " << reason << "\n";
+  }
+  std::ifstream in(log, std::ios::binary);
+  std::ofstream out(artefactPath("player.log"), std::ios::binary | std::ios::trunc);
+  out << in.rdbuf();
+}
 }  // namespace
 
 // Coordinates outside the picture read as 0 through at(), so they count as black when colour is 0.
@@ -107,7 +139,13 @@
   if (fd_ >= 0) close(fd_);
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A player that had already died keeps its own status; 137 means that the kill above ended it.
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    keepLog(scratch_, "was not collected by the test, exit status " + std::to_string(exitStatus(status)));
+  } else if (exitCode_ == 0 && ::testing::Test::HasFailure()) {
+    // Other exit codes had their log kept when they were collected.
+    keepLog(scratch_, "ended with exit status 0, but the test failed");
   }
 }
 
@@ -179,6 +217,7 @@
     // The pid is unspecified after a failed spawn; -1 keeps Wait and the destructor off an
     // unrelated process.
     pid_ = -1;
+    keepLog(scratch_, std::string("could not be spawned: ") + std::strerror(rc));
     return false;
   }
   // Tries 300 times at 20 ms intervals, about 6 s, or 24 s under ThreadSanitizer. On timeout pid_
@@ -187,6 +226,7 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      keepLog(scratch_, "ended before its socket accepted, exit status " + std::to_string(exitStatus(status)));
       return false;
     }
     // A socket whose connect failed is in an unspecified state, so each try makes a new one.
@@ -199,6 +239,7 @@
     fd_ = -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  keepLog(scratch_, "did not accept a connection in time");
   return false;
 }
 
@@ -248,14 +289,7 @@
   Do("screenshot " + path);
   Screen s;
   EXPECT_TRUE(LoadScreen(path, s)) << path;
-  const char* keep = std::getenv("TARVO_UI_ARTEFACTS");
-  std::string folder = keep != nullptr ? keep : std::string(TARVO_BIN_DIR) + "/../ui-screens";
-  mkdir(folder.c_str(), 0755);
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The test's name goes in front, so equal screenshot names from different tests don't overwrite
-  // each other.
-  const std::string target = folder + "/" + (info != nullptr ? std::string(info->name()) + "-" : "") + name + ".png";
-  testsupport::writeFile(target, testsupport::readFile(path));
+  testsupport::writeFile(artefactPath(name + ".png"), testsupport::readFile(path));
   return s;
 }
 
@@ -269,8 +303,9 @@
       // again.
       pid_ = -1;
       checkLog();
-      // Death by a signal is reported the way shells do: SIGSEGV, 11, gives 139.
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      exitCode_ = exitStatus(status);
+      // After a clean exit the destructor decides, once the test's result is known.
+      if (exitCode_ != 0) keepLog(scratch_, "ended with exit status " + std::to_string(exitCode_));
       return exitCode_;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
